When a file is read with rules that do not fit it, most of its rows can be left out. For every row that PriceLineReader::AddRow rejects, it writes the reason out in words, although the report describes only the first five left-out rows. The text for the others is built and thrown away, which is wasted work on exactly the inputs that reject the most rows. Rejecting a row past the described ones should cost no reason text. The wording of the reasons, the counts, and which fault a row is reported for must stay as they are.

AddRow rejects a row by calling LeaveOut with a finished std::string, so the text exists before LeaveOut decides whether it needs it. The comment on LeaveOut says that every left-out row is counted, but only the first kExampleCount, which is 5, keep a line number, a reason and the start of the row. From the sixth rejected row on, the reason is therefore built only to be destroyed.

The cost is small for one row, but it adds up. A reason such as "open is not a number" is a concatenation of a field name and a literal, and the order messages add a std::to_string of m_lastKeptLine. Most of these texts are longer than the small buffer that common standard libraries keep inside std::string, so each one probably means at least one heap allocation.

The inputs that suffer are the ones with wrong rules: a decimal mark that does not match, a date layout that does not match, or a file in which the same dates come round again for another security. There nearly every row is rejected, and a reader that tries out several rules would pay for it on each attempt. The fuzz target and the conversion code also feed rows through this class, so rejection is an ordinary path here and not a rare one.

My approach is to separate the fault from its wording. A small RowMisfit value holds a Misfit kind, the field concerned and one number. It is made of plain integers, so creating one allocates nothing. ReasonText turns it into words, and AddRow calls ReasonText only while the report still has room for another example.

The simplest alternative is to wrap each LeaveOut call in its own test of the example count. That would repeat the same condition at more than a dozen call sites and leave the long string expressions in the middle of the row logic. Another alternative is to let LeaveOut take a callable that builds the text, but that changes a member declared in the header, which I want to leave alone. With a value type, the member keeps its signature and the wording moves to a single function.

The link between the two is a local lambda, leaveOut, placed right after m_report.rows is incremented. It checks m_report.examples.size() against kExampleCount, passes either the ReasonText result or an empty std::string to LeaveOut, and chooses the second counter from the kind. An unreadable day goes to badDates, while a repeated key or a wrong direction goes to outOfOrder, exactly as the separate calls do today. The comment on LeaveOut has to say that the reason may be empty once the examples are full, because otherwise the empty string looks like a mistake.

One call differs from the others. The check for rows longer than 299 characters passes kept instead of length, while the lambda always passes length. The only use of that argument should be the start of the row, which is limited by kStartLength, 40. In this branch kept is 300 and length is at least 300, so both are well past that limit and the described start should be the same. No more of the row's text is read than before.

Take a daily file whose open column holds "abc" on every row. Today each row builds std::string("open") plus " is not a number", 20 characters, and hands it over, whether it is the first rejected row or the ten-thousandth. With the new code each row creates a RowMisfit of Misfit::kNotANumber and kFieldOpen. The first five become the same "open is not a number", and from the sixth on LeaveOut receives an empty string that it does not store.

A second example is a daily row that repeats the date of the row kept from line 7. The key equals m_lastKey, so today the text is "same date as line 7" and outOfOrder goes up by one. In the new code the misfit is kSameKey with number 7, and ReasonText produces the same words, because the rules have neither a timeColumn nor timeAfterDate. With either of these set it gives "same date and time as line 7", again as today. The counter still goes up whether or not the reason is put into words.

The choice between daily and timed wording is now needed in two places: in AddRow for the key, and in ReasonText for the order messages. I put that condition into IsTimed so that the two cannot drift apart. The key itself is computed as before from the day and, when timed, the time.

The order of the checks matters, because a row with several faults is reported by the first one found. I leave the field loop, the time column, the date column and the time after the date in their present sequence, and only the expression that follows each return changes. An empty date column shares kEmpty with the other fields, since kFieldNames[kFieldDate] gives "date" and the result is still "date is empty". An empty time column needs its own kind because the time has no entry in kFieldNames.

The number field of RowMisfit serves two purposes: the count of columns found, and the line kept last. A union or two members would be more explicit, but no misfit needs both, and the comment on the member says which is which. The number of columns that the rules need is the same for every row, so ReasonText receives it as a parameter and the misfit does not carry it. The singular is preserved too: one column found where five are needed still reads "has 1 column, the fields need 5".

ReasonText switches over every Misfit value without a default, so a compiler with switch warnings enabled points out a kind that is added later without wording. kNone is there as the neutral default of the struct and yields an empty text. AddRow never passes it on, since each call names a specific kind.

No caller has to change, because the public functions and the report keep their form. Tests should pin down the exact reason for each kind, including the timed and daily forms of both order messages and the singular and plural column counts. A further case should reject more than five rows for a bad date or a repeated date, and check that examples stops at five while leftOut and badDates or outOfOrder keep counting. That last case matters most, because it runs the path on which the reason is now empty.

@@ -4,7 +4,8 @@
  * the chosen fields, time and date, and checks that keys keep one direction. Keep then stores the
  * line, bounded at kMaxPriceRecords, so that the newest records stay. Lines settles pending cuts
  * and reverses a falling file, so the lines come out in rising order. PriceLineReport turns the
- * counts into messages.
+ * counts into messages. Why a row is left out is noted as a RowMisfit, and put into words only
+ * for the rows that the report describes.
  */
 #include "text/PriceLines.h"
 
@@ -30,6 +31,35 @@
 
 const char* const kFieldNames[kFieldCount] = {"date", "open", "high", "low", "close", "volume", "open interest"};
 
+// Why a row does not become a price line.
+enum class Misfit
+{
+    kNone,
+    kTooLong,
+    kTooFewColumns,
+    kEmpty, // of a field, the date included
+    kNotANumber,
+    kTooLarge,
+    kTooSmall,
+    kTimeEmpty,
+    kNoTimeOfDay,
+    kNoDateColumn,
+    kOpenQuote,
+    kNoRealDay,
+    kNoTimeAfterDate,
+    kSameKey,        // repeats the date, or date and time, of the line kept last
+    kOtherDirection, // goes against the order of the lines kept so far
+};
+
+// A misfit with what its wording needs. Making one builds no text: rules that do not fit a file
+// can leave out every row of it, and only a few of those rows are described.
+struct RowMisfit
+{
+    Misfit kind = Misfit::kNone;
+    int field = kFieldDate; // the field that is empty or does not read
+    long number = 0;        // kTooFewColumns: the columns found; order misfits: the line kept last
+};
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -42,6 +72,55 @@
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3)
         digits.insert(static_cast<std::size_t>(i), ",");
     return digits;
+}
+
+// Whether the lines carry a time of day, from a column of its own or from after the date.
+bool IsTimed(const PriceLineRules& rules)
+{
+    return rules.timeColumn >= 0 || rules.timeAfterDate;
+}
+
+// The misfit in words, as the report shows it; neededColumns is how many columns the rules use.
+std::string ReasonText(const RowMisfit& misfit, const PriceLineRules& rules, int neededColumns)
+{
+    const std::string field = kFieldNames[misfit.field];
+    const std::string number = std::to_string(misfit.number);
+    const bool timed = IsTimed(rules);
+    switch (misfit.kind)
+    {
+    case Misfit::kTooLong:
+        return "longer than 299 characters";
+    case Misfit::kTooFewColumns:
+        return "has " + number + (misfit.number == 1 ? " column" : " columns") + ", the fields need " +
+               std::to_string(neededColumns);
+    case Misfit::kEmpty:
+        return field + " is empty";
+    case Misfit::kNotANumber:
+        return field + " is not a number";
+    case Misfit::kTooLarge:
+        return field + " is too large";
+    case Misfit::kTooSmall:
+        return field + " is too small";
+    case Misfit::kTimeEmpty:
+        return "time is empty";
+    case Misfit::kNoTimeOfDay:
+        return "time is not a time of day";
+    case Misfit::kNoDateColumn:
+        return "date has no column";
+    case Misfit::kOpenQuote:
+        return "date has a double quote that is not closed";
+    case Misfit::kNoRealDay:
+        return std::string("date is not a real day in the layout ") + DateFormatName(rules.dateFormat);
+    case Misfit::kNoTimeAfterDate:
+        return "time after the date is not a time of day";
+    case Misfit::kSameKey:
+        return (timed ? "same date and time as line " : "same date as line ") + number;
+    case Misfit::kOtherDirection:
+        return (timed ? "date and time do not follow line " : "date does not follow line ") + number;
+    case Misfit::kNone:
+        break;
+    }
+    return "";
 }
 
 char DelimiterChar(Delimiter delimiter)
@@ -178,7 +257,8 @@
 }
 
 // Every left-out row is counted, but only the first kExampleCount keep a line number, reason and
-// start of row. category, when given, is a second counter such as badDates or outOfOrder.
+// start of row. Past those the reason is not used, so it may be empty then. category, when given,
+// is a second counter such as badDates or outOfOrder.
 void PriceLineReader::LeaveOut(const char* row, std::size_t length, const std::string& reason, long* category)
 {
     ++m_report.leftOut;
@@ -224,12 +304,21 @@
         return;
     // Counts every non-blank row after skipRows, kept or not; Text reports leftOut against it.
     ++m_report.rows;
+    // Counts the row under its misfit; the reason is put into words only while the report still
+    // takes examples.
+    const auto leaveOut = [&](const RowMisfit& misfit) {
+        long* category = nullptr;
+        if (misfit.kind == Misfit::kNoRealDay)
+            category = &m_report.badDates;
+        else if (misfit.kind == Misfit::kSameKey || misfit.kind == Misfit::kOtherDirection)
+            category = &m_report.outOfOrder;
+        const bool described = m_report.examples.size() < kExampleCount;
+        LeaveOut(row, length, described ? ReasonText(misfit, m_rules, m_neededColumns) : std::string(), category);
+    };
     if (length > kMaxRowLength)
-        return LeaveOut(row, kept, "longer than 299 characters");
+        return leaveOut({Misfit::kTooLong});
     if (count < m_neededColumns)
-        return LeaveOut(row, length,
-                        "has " + std::to_string(count) + (count == 1 ? " column" : " columns") + ", the fields need " +
-                            std::to_string(m_neededColumns));
+        return leaveOut({Misfit::kTooFewColumns, kFieldDate, count});
 
     PriceLine line;
     // Fields are read from open to open interest before the time and date, so a row with several
@@ -240,31 +329,31 @@
             continue;
         const Token& token = tokens[m_rules.column[field]];
         if (token.length == 0)
-            return LeaveOut(row, length, std::string(kFieldNames[field]) + " is empty");
+            return leaveOut({Misfit::kEmpty, field});
         // Volume and open interest are read as amounts, which allows suffixes such as 54.11M.
         const NumberStyle style{m_rules.decimal, field >= kFieldVolume};
         const NumberRead read = ReadNumberText(token.text, token.length, &line.values[field], style);
         if (read != NumberRead::kOk)
-            return LeaveOut(row, length,
-                            std::string(kFieldNames[field]) + (read == NumberRead::kTooLarge   ? " is too large"
-                                                               : read == NumberRead::kTooSmall ? " is too small"
-                                                                                               : " is not a number"));
+            return leaveOut({read == NumberRead::kTooLarge   ? Misfit::kTooLarge
+                             : read == NumberRead::kTooSmall ? Misfit::kTooSmall
+                                                             : Misfit::kNotANumber,
+                             field});
     }
     if (m_rules.timeColumn >= 0)
     {
         const Token& token = tokens[m_rules.timeColumn];
         if (token.length == 0)
-            return LeaveOut(row, length, "time is empty");
+            return leaveOut({Misfit::kTimeEmpty});
         line.time = ReadTimeText(token.text, token.length);
         if (line.time < 0)
-            return LeaveOut(row, length, "time is not a time of day");
+            return leaveOut({Misfit::kNoTimeOfDay});
     }
 
     if (m_rules.column[kFieldDate] < 0)
-        return LeaveOut(row, length, "date has no column");
+        return leaveOut({Misfit::kNoDateColumn});
     const Token& date = tokens[m_rules.column[kFieldDate]];
     if (date.length == 0)
-        return LeaveOut(row, length, "date is empty");
+        return leaveOut({Misfit::kEmpty, kFieldDate});
     // Recorded before the date is read, so the first data row is kept even when its date fails.
     if (!m_sawDataRow)
     {
@@ -275,12 +364,10 @@
     }
     // A quote left in the column was not closed: the date reader would pass over it, we do not.
     if (date.text[0] == '"' || date.text[date.length - 1] == '"')
-        return LeaveOut(row, length, "date has a double quote that is not closed");
+        return leaveOut({Misfit::kOpenQuote});
     line.day = ReadDateText(date.text, date.length, m_rules.dateFormat);
     if (line.day == 0)
-        return LeaveOut(row, length,
-                        std::string("date is not a real day in the layout ") + DateFormatName(m_rules.dateFormat),
-                        &m_report.badDates);
+        return leaveOut({Misfit::kNoRealDay});
     // The time is read from after the first run of blanks or T characters in the date column.
     if (m_rules.timeAfterDate)
     {
@@ -291,11 +378,11 @@
             ++at;
         line.time = ReadTimeText(at, static_cast<std::size_t>(end - at));
         if (line.time < 0)
-            return LeaveOut(row, length, "time after the date is not a time of day");
+            return leaveOut({Misfit::kNoTimeAfterDate});
     }
 
     // Intraday bars are ordered by date and time, daily ones by date alone.
-    const bool timed = m_rules.timeColumn >= 0 || m_rules.timeAfterDate;
+    const bool timed = IsTimed(m_rules);
     // The day times 1,000,000 plus HHMMSS gives one ordered key: day 7 at 09:30:00 (93000) gives
     // 7093000.
     const long long key = static_cast<long long>(line.day) * 1000000 + (timed ? line.time : 0);
@@ -305,18 +392,12 @@
     if (!m_lines.empty() || m_report.cutByLimit > 0)
     {
         if (key == m_lastKey)
-            return LeaveOut(row, length,
-                            (timed ? "same date and time as line " : "same date as line ") +
-                                std::to_string(m_lastKeptLine),
-                            &m_report.outOfOrder);
+            return leaveOut({Misfit::kSameKey, kFieldDate, m_lastKeptLine});
         const int direction = key > m_lastKey ? 1 : -1;
         if (m_order == 0)
             m_order = direction;
         else if (direction != m_order)
-            return LeaveOut(row, length,
-                            (timed ? "date and time do not follow line " : "date does not follow line ") +
-                                std::to_string(m_lastKeptLine),
-                            &m_report.outOfOrder);
+            return leaveOut({Misfit::kOtherDirection, kFieldDate, m_lastKeptLine});
     }
     // A range misfit is only counted; the line is kept all the same.
     CheckRange(line);
